Starting a plain flash write accepts any size and offset, and setting the flash parameters accepts any size. A mapped address passed in place of a flash offset, or a size of 0 or 4 bytes, goes straight to the chip, and the user then has to work out an obscure device failure. Both operations should refuse impossible values with a fatal error that names the value, before sending anything, and the ESP8266 should refuse the same sizes as the other chips. Valid sessions, including the empty ones used for running and resetting, must behave as they do today.

flash_begin turns its size and offset into a block count and an erase size, and sends both with ESP_FLASH_BEGIN. At no point does it ask whether the range can exist in a flash chip. flash_set_parameters is just as trusting: it packs whatever size it receives between FLASH_PARAMS_ID and FLASH_BLOCK_SIZE and sends the record. The ESP8266 override ignores its argument altogether, so a wrong size there leaves no sign at all.

The likeliest mistake is a memory-mapped address used as a flash offset. With offset 0x40200000 and size 0x1000, the present code computes 4 blocks for a write size of 0x400 and sends the request with that offset. Whatever happens next depends on the loader at the other end, and any failure is reported as a failed "enter Flash download mode" command, which doesn't point at the offset. With the check in place, the range ends at 0x40201000, and the call throws a FatalError naming the size, the offset, the end and the limit.

The block count also goes wrong for very large sizes, because size + FLASH_WRITE_SIZE - 1 is 32-bit arithmetic. For size 0xFFFFFFFF and a write size of 0x400 the sum wraps to 0x3FE, so the function asks for 0 blocks and would return 0 to its caller. A range check placed before that line settles this case too, since no such size fits in a flash. The check has to add offset and size in 64 bits, otherwise it would wrap in the same way: offset 0xFFFF0000 with size 0x20000 ends at 0x100010000, which truncates to a harmless-looking 0x10000.

For the limit I use maxFlashSize() from the chip tables, which is documented as the largest flash any chip of the family can have, with no flash address or image reaching past it. The FLASH_SIZES table in the chip's traits would be tighter, but it holds the sizes an image header can encode, and a board may carry a larger part than its table names. Refusing those would break writes that work now. The size configured through flash_set_parameters would be tighter still, but the loader object has no place to remember it, and a caller may legitimately skip that step.

For the flash parameters, the natural rule comes from the record itself. It announces a block size of 0x10000, so a flash size that isn't a whole number of such blocks contradicts the record it travels in. Zero passes a modulo test, so it needs its own refusal, and the upper limit is the same maxFlashSize(). A caller that passes 4, meaning megabytes, gets a FatalError saying that 0x4 is not a whole number of 0x10000-byte blocks, whereas today the 4 is sent. A size of 0x400000 passes the block test and, as long as the limit admits it, produces the same six words as before.

The ESP8266 override deserves the same size check even though it sends nothing. Otherwise one wrong argument is an error on one chip and silently accepted on another, and a script tried on an ESP8266 would fail only when moved to a different board. After a good size the override still returns without talking to the chip.

The empty session must not be caught. The ESP8266 attach calls flash_begin(0, 0), and running or resetting relies on the same call, so size 0 is a valid argument of flash_begin even though it is not a valid flash size. That is why I want two separate checks rather than one shared rule: the range 0 to 0 ends at 0 and passes. A range that ends exactly at the limit passes as well, because the end is exclusive and the comparison is end <= limit.

The checks belong in this layer rather than in the commands. write_flash calls flash_begin with the image size and address, and the command line passes the result of flash_size_bytes to flash_set_parameters, but tests and other tools call the loader directly. The commands probably reject some bad input already; where they do, their own message still comes first. FatalError is the right type, because the link already uses it for requests it refuses, so existing handlers treat it in the usual way.

Tests should pin down both sides of the limit: a range ending at maxFlashSize() is sent, and one byte more throws with nothing written to the port. The 64-bit case, offset 0xFFFF0000 with size 0x20000, needs a test of its own. For flash_set_parameters, sizes 0, 4 and the limit plus one block should throw on an ESP32 and on an ESP8266, while 0x400000 yields the same record on the ESP32 and no traffic on the ESP8266. An empty begin should still go out unchanged.

@@ -1,6 +1,8 @@
 // Flash write sessions and the operations built on them: beginning and
 // ending a flash write, running the application in flash, soft reset, and
-// the SPI flash attach and parameter commands.
+// the SPI flash attach and parameter commands. Write ranges and flash sizes
+// that no flash of the chip family can have are refused with a FatalError
+// before anything is sent.
 #include <fmt/format.h>
 
 #include "loader/chips.h"
@@ -16,9 +18,39 @@
 constexpr uint32_t FLASH_PAGE_SIZE = 0x100;
 constexpr uint32_t FLASH_STATUS_MASK = 0xFFFF;
 
+// Refuses a write range that reaches past the largest flash there is. The
+// empty range at 0, which only enters flash mode, passes.
+void checkFlashRange(uint32_t size, uint32_t offset) {
+    // In 64 bits: the end of a range may lie past the last 32-bit address.
+    const uint64_t end = uint64_t{offset} + size;
+    const uint64_t limit = maxFlashSize();
+    if (end > limit) {
+        throw FatalError(fmt::format("Flash range of {} bytes at offset {:#x} ends at {:#x}, "
+                                     "past the largest supported flash size ({:#x} bytes)",
+                                     size, offset, end, limit));
+    }
+}
+
+// Refuses a flash size that cannot stand in the flash parameter record: it
+// has to be a whole number of the blocks the record announces.
+void checkFlashSize(uint32_t size) {
+    if (size == 0) throw FatalError("The flash size must not be zero");
+    if (size % FLASH_BLOCK_SIZE != 0) {
+        throw FatalError(fmt::format("Flash size {:#x} is not a whole number of {:#x}-byte blocks", size,
+                                     FLASH_BLOCK_SIZE));
+    }
+    const uint64_t limit = maxFlashSize();
+    if (size > limit) {
+        throw FatalError(fmt::format("Flash size {:#x} is larger than the largest supported flash size ({:#x} bytes)",
+                                     size, limit));
+    }
+}
+
 }  // namespace
 
 uint32_t ESPLoader::flash_begin(uint32_t size, uint32_t offset, bool begin_rom_encrypted) {
+    // First of all: the block count below is only right for a size that fits a flash.
+    checkFlashRange(size, offset);
     const uint32_t blocks = (size + FLASH_WRITE_SIZE - 1) / FLASH_WRITE_SIZE;
     const uint32_t eraseSize = get_erase_size(offset, size);
     const double started = clock().now();
@@ -67,6 +99,7 @@
 }
 
 void ESPLoader::flash_set_parameters(uint32_t size) {
+    checkFlashSize(size);
     check_command("set SPI params", ESP_SPI_SET_PARAMS,
                   packWords({FLASH_PARAMS_ID, size, FLASH_BLOCK_SIZE, traits().FLASH_SECTOR_SIZE, FLASH_PAGE_SIZE,
                              FLASH_STATUS_MASK}));
@@ -75,7 +108,10 @@
 // The ESP8266 ROM has no attach command: an empty flash begin sets the flash up.
 void ESP8266ROM::flash_spi_attach(uint32_t) { flash_begin(0, 0); }
 
-// The ESP8266 ROM keeps its own flash parameters.
-void ESP8266ROM::flash_set_parameters(uint32_t) {}
+// The ESP8266 ROM keeps its own flash parameters, so nothing is sent; an
+// impossible size is refused as on every other chip.
+void ESP8266ROM::flash_set_parameters(uint32_t size) {
+    checkFlashSize(size);
+}
 
 }  // namespace loader
